The joint-venture partners dialog states the same rules in more than one place. Finding or creating a partner company and giving it a share is written out both when the company's own share is ensured and when the user adds a partner. The refusal to go on while a stored share is unreadable is likewise repeated. Reloading the list also mixes database work, grid filling and the reading of refused shares in one long function. Each of these rules should be stated once, and the reload should read as a short sequence. Behaviour, messages and the order of database calls must stay as they are.

The clearest repetition is the way a partner gets its share. `Refrescar` does it for the company itself when `TieneParticipacion` says the work has no share under its name, and `agregar` does it for the partner the user typed. Both call `BuscarEmpresaUte`, call `InsertarEmpresaUte` if the result is 0, and then call `InsertarPorcentaje` with the id. The only differences are the name, the percentage and how the connection is spelled.

This matters because the lookup is a rule and not just plumbing. Partner companies are shared by every work, so a known name has to be reused. The comment saying so stands only in `Refrescar`, and someone changing the lookup in `agregar` has nothing there to tell them that a second copy exists. I want the rule and its comment in one function that both callers use.

The second repetition is the refused share. `agregar` and `Validar` both test `rechazo_`, show it with `avisar` and leave, one with a plain return and the other with `false`. A small function that shows the message and returns whether there was one fits both, because each caller keeps its own return. The check also stays first in both functions, which is necessary because the total is partial while a share is refused.

`Refrescar` has a different problem: it does too much in one body. After the own share is ensured, it reads the rows, builds the table items, picks the text for each percentage, selects the first cell, sets two buttons, looks for the first refusal, adds up the figures and then chooses between two totals. The database steps are the part that needs care, and they are hard to pick out among the grid code.

I split that tail by what each piece needs. Filling the grid needs only the table and the rows. Finding the first refusal and adding up the percentages need only the rows. None of them depends on the dialog's state, so they can be free functions in the unnamed namespace next to `avisar`. Private member functions would also work, but they would have to be declared in the class for no benefit, since they would touch no member beyond what can be passed to them.

The loop that computes `rechazo_` and `leidos` together becomes two functions. That means walking a short list twice when a share is refused, and only once when none is, because the sum is then not needed. The present loop always adds up `leidos`, even when `asignado_` is going to come from `UteRepo::Asignado`. A list of partners is small, so the cost is irrelevant either way, and what I gain is that each function has one result and a name for it.

The choice between the two totals has to survive exactly. `UteRepo::Asignado` throws when a stored share is no number, so it must be called only when no row is refused. The conditional on `rechazo_.isEmpty()` stays in `Refrescar`, where this decision is easy to see, and only the third operand becomes a call.

Take a work with two rows: one of 60, and one stored as "abc", which comes back with `porcentaje` 0, `guardado` "abc" and a message in `rechazo`. Under the present lines the grid shows "60" and "abc", `rechazo_` takes that message, `leidos` reaches 60 and `asignado_` is 60. Under the new lines the grid text is still `guardado` for the refused row, the first non-empty `rechazo` is still the one returned, and the sum of the rows is still 60. "Agregar" then shows the message and stops, as it does today.

Now take a user who adds a partner with 40 while 60 is assigned. If the search for the name gives 7, the share is stored under id 7. If it gives 0, the company is inserted first and the share goes under the new id. Both versions make the same calls in the same order. In the own-share case `escribir()` still runs before the first of them. That order is essential on opening, because that call starts the step that can later be undone, so I leave it in `Refrescar` and do not hide it inside the shared function.

The comparison in `cambiadas` is a smaller matter of the same kind. The lambda passed to `std::equal` holds the definition of when two shares are the same, including the point that the stored text counts as well as the number. Sitting inside the argument list, it pushes the actual question to the margin. As a named function it keeps its comment, and the call reads as a comparison of two lists. The four-iterator form stays, so a different number of rows still counts as a change.

The local reference `propia` in `Refrescar` is only another name for `propia_`, which is assigned on the line just above it. With the own-share block reduced to one call, the alias saves nothing and makes the reader check whether the two can differ. I use the member directly.

I considered also folding the `try` blocks that end in `AvisarFalla` into one function taking a callable. I decided against it. The handlers look alike, but what each guards and which words it uses are specific to the operation, and a wrapper would hide the error path for a very small saving. The goal here is to state the dialog's rules once, not to shorten every similar shape.

One edge case is an empty list. The grid then gets zero rows and no current cell, and both buttons are disabled. The guard around `setCurrentCell` therefore moves together with the grid code, while the two `setEnabled` calls remain in `Refrescar` because they concern other widgets. Another is a failure partway through: `filas_` is still assigned before the totals, and `rechazo_` before `asignado_`, so an exception from `UteRepo::Asignado` leaves the members as it would today.

No caller has to change, since the public functions and their results are the same. The existing tests of the dialog should pass untouched. The cases worth having pinned are a partner whose name is already known, which must not create a second company; a refused share next to a readable one, with its stored text in the grid and the partial total; and "Agregar" and "Aceptar" both telling that refusal before anything about the total. I still have to check which of these the present tests already cover.

@@ -32,6 +32,74 @@
 void avisar(const QString& texto)
 {
     dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
+}
+
+// Tells why a share was refused, when one is, and returns whether there was anything to tell. An
+// empty text means that no share is refused.
+bool avisarRechazo(const QString& rechazo)
+{
+    if (rechazo.isEmpty())
+        return false;
+    avisar(rechazo);
+    return true;
+}
+
+// Gives the work a share for the partner of that name. A company already known by that name is
+// reused, and a new row is added only when the search gives 0.
+void agregarParticipacion(Conexion& c, const QString& obra, const QString& razonSocial,
+                          const Decimal& porcentaje)
+{
+    qint32 id = UteRepo::BuscarEmpresaUte(c, razonSocial);
+    if (id == 0)
+        id = UteRepo::InsertarEmpresaUte(c, razonSocial);
+    UteRepo::InsertarPorcentaje(c, obra, id, porcentaje);
+}
+
+// The stored text is compared as well as the number, since a refused share is known by its text and
+// not by its figure.
+bool mismaParticipacion(const UteRepo::Participacion& a, const UteRepo::Participacion& b)
+{
+    return a.empresa == b.empresa && a.razonSocial == b.razonSocial && a.porcentaje == b.porcentaje &&
+           a.guardado == b.guardado;
+}
+
+// The share as the grid shows it: its figure, or the stored text when it was refused.
+QString textoPorcentaje(const UteRepo::Participacion& fila)
+{
+    return fila.rechazo.isEmpty() ? Formato::NumeroPlano(fila.porcentaje) : fila.guardado;
+}
+
+// Shows the shares, one per row, and selects the first.
+void llenarTabla(QTableWidget& tabla, const QList<UteRepo::Participacion>& filas)
+{
+    tabla.setRowCount(int(filas.size()));
+    for (int i = 0; i < filas.size(); ++i) {
+        tabla.setItem(i, 0, new QTableWidgetItem(filas[i].razonSocial));
+        auto* porcentaje = new QTableWidgetItem(textoPorcentaje(filas[i]));
+        porcentaje->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla.setItem(i, 1, porcentaje);
+    }
+    if (!filas.isEmpty())
+        tabla.setCurrentCell(0, 0);
+}
+
+// The message of the first share refused; empty when every share was read.
+QString primerRechazo(const QList<UteRepo::Participacion>& filas)
+{
+    for (const UteRepo::Participacion& f : filas) {
+        if (!f.rechazo.isEmpty())
+            return f.rechazo;
+    }
+    return {};
+}
+
+// The sum of the shares as read, where a refused one counts as 0.
+Decimal sumaLeida(const QList<UteRepo::Participacion>& filas)
+{
+    Decimal suma = 0;
+    for (const UteRepo::Participacion& f : filas)
+        suma += f.porcentaje;
+    return suma;
 }
 
 } // namespace
@@ -144,12 +212,7 @@
         // This form of std::equal compares the lengths too, so a row added or removed counts as a
         // change.
         return !std::equal(ahora.begin(), ahora.end(), abiertas.begin(), abiertas.end(),
-                           [](const UteRepo::Participacion& a, const UteRepo::Participacion& b) {
-                               // The stored text is compared as well as the number, since a
-                               // refused share is known by its text and not by its figure.
-                               return a.empresa == b.empresa && a.razonSocial == b.razonSocial &&
-                                      a.porcentaje == b.porcentaje && a.guardado == b.guardado;
-                           });
+                           mismaParticipacion);
     } catch (const ErrorBaseDatos&) {
         return true; // unread: what the user may have changed is kept
     }
@@ -190,7 +253,6 @@
         }
     };
     propia_ = UteRepo::RazonSocialEmpresa(c, empresa_);
-    const QString& propia = propia_;
     if (!copiarDe_.isEmpty() && !copiado_) {
         // Once per showing: a copied share the user deletes stays deleted.
         escribir();
@@ -200,39 +262,19 @@
     }
     // Runs on each reload, so if the user deletes the company's own share it comes back with
     // porcentaje_.
-    if (!UteRepo::TieneParticipacion(c, obra_, propia)) {
+    if (!UteRepo::TieneParticipacion(c, obra_, propia_)) {
         escribir();
-        // A company already known by that name is reused, and a new row is added only when the
-        // search gives 0.
-        qint32 id = UteRepo::BuscarEmpresaUte(c, propia);
-        if (id == 0)
-            id = UteRepo::InsertarEmpresaUte(c, propia);
-        UteRepo::InsertarPorcentaje(c, obra_, id, porcentaje_);
+        agregarParticipacion(c, obra_, propia_, porcentaje_);
     }
     filas_ = UteRepo::Participaciones(c, obra_);
-    DGRDUte->setRowCount(int(filas_.size()));
-    for (int i = 0; i < filas_.size(); ++i) {
-        DGRDUte->setItem(i, 0, new QTableWidgetItem(filas_[i].razonSocial));
-        auto* p = new QTableWidgetItem(
-            filas_[i].rechazo.isEmpty() ? Formato::NumeroPlano(filas_[i].porcentaje) : filas_[i].guardado);
-        p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DGRDUte->setItem(i, 1, p);
-    }
-    if (!filas_.isEmpty())
-        DGRDUte->setCurrentCell(0, 0);
+    llenarTabla(*DGRDUte, filas_);
     CMDModificar->setEnabled(!filas_.isEmpty());
     CBEliminar->setEnabled(!filas_.isEmpty());
     // A share refused counts for nothing until a figure is typed for it; the shares are not complete.
-    rechazo_.clear();
-    Decimal leidos = 0;
-    for (const UteRepo::Participacion& f : std::as_const(filas_)) {
-        if (rechazo_.isEmpty())
-            rechazo_ = f.rechazo;
-        leidos += f.porcentaje;
-    }
+    rechazo_ = primerRechazo(filas_);
     // With a refused figure among the shares, the total comes from the rows just read: 60 and one
     // refused share make 60.
-    asignado_ = rechazo_.isEmpty() ? UteRepo::Asignado(c, obra_) : leidos;
+    asignado_ = rechazo_.isEmpty() ? UteRepo::Asignado(c, obra_) : sumaLeida(filas_);
 }
 
 int FRMEmpUTE::filaActual() const
@@ -245,10 +287,8 @@
 // remains cannot be worked out from it.
 void FRMEmpUTE::agregar()
 {
-    if (!rechazo_.isEmpty()) {
-        avisar(rechazo_);
-        return;
-    }
+    if (avisarRechazo(rechazo_))
+        return;
     if (const auto mensaje = ReglasUte::SinRestante(asignado_)) {
         dialogos().Mostrar(*mensaje);
         return;
@@ -259,10 +299,7 @@
         d, [this](const CLSUte& socio) { return ReglasUte::SuperaRestante(socio.Porcentaje, asignado_); },
         u"El porcentaje ingresado supera al que resta."_s,
         [this](const CLSUte& socio) {
-            qint32 id = UteRepo::BuscarEmpresaUte(conexion(), socio.Nombre);
-            if (id == 0)
-                id = UteRepo::InsertarEmpresaUte(conexion(), socio.Nombre);
-            UteRepo::InsertarPorcentaje(conexion(), obra_, id, socio.Porcentaje);
+            agregarParticipacion(conexion(), obra_, socio.Nombre, socio.Porcentaje);
         },
         u"No se pudo agregar la empresa."_s);
 }
@@ -354,10 +391,8 @@
 // short of 100% would hide the real cause.
 bool FRMEmpUTE::Validar()
 {
-    if (!rechazo_.isEmpty()) {
-        avisar(rechazo_);
+    if (avisarRechazo(rechazo_))
         return false;
-    }
     if (ReglasUte::Completo(asignado_))
         return true;
     avisar(u"Los porcentajes ingresados no cubren el 100% de la obra."_s);
